When a check on an error text fails in these tests, the output often does not say what the text was. The null check on the crash line prints two booleans and a label, a stack with too few symbols prints only its size, and the checks on the exception's full report print only "false". Those last checks would also accept stray text between the reason and the crash line. A failed text comparison should show both texts readably and say where they part. The other failures named here should show the text concerned, and the exception's report should be pinned exactly.

The functions under test produce text that a person reads after something has gone wrong, so a failure in these tests is nearly always a question of which text came out. The present checks answer that question unevenly. The check for the program's name in the symbols streams the joined symbols, and the check for "0x" streams the crash line, but the checks around them stream nothing or only a label.

The clearest case is the pair on the exception's report. EXPECT_TRUE around ReasonAndStack(e).startsWith(...) and around ReasonAndStack(e).endsWith(line) reports that a condition was false and gives the expression, but not the report, the reason or the crash line. ASSERT_GE on symbols.size() gives the size and 5, yet the symbols themselves would explain why the stack is short. The isNull() comparison prints one true and one false with the case's label, and the reader sees neither of the two texts.

The EXPECT_EQ checks on QString have a milder form of the same problem. GoogleTest probably has no printer of its own for QString and falls back to listing the elements as raw bytes. The existing calls to toStdString() before streaming suggest that streaming a QString directly is not available here either. I do not want the legibility of these failures to depend on that.

I could append toStdString() output to each assertion, but every comparison would then repeat both operands, and ReasonAndStack would be called a second time just for the message. Converting both sides to std::string and comparing those would print well, but it moves the comparison from QString to its UTF-8 form, which is a different and slightly weaker question. A global PrintTo for QString would affect how the type prints beyond this file, and it could clash with a definition elsewhere in the test program.

A predicate formatter avoids these drawbacks. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values together with their source text, so sameText can compare with QString's own operator== and build a message only on failure. The message names the expression, shows what it gives and what was expected, and ends with the index of the first difference. The labels are still streamed after it, so a failing table case remains identifiable. Both helpers sit in the anonymous namespace beside clearErrorContext, so they stay local to this file.

Two details of the rendering matter for these texts. First, ReasonAndStack puts a line break after the reason, and a raw line break inside a message would push the closing quote onto the next line, so quotedText writes it as a backslash and an n. Second, null and empty QStrings compare equal, which is why the separate isNull() check exists. sameText keeps that equality and does not replace the null check. quotedText, however, distinguishes the two, because the null check's message would otherwise be useless.

Take the check that ReasonAndStack("short", iosLike.mid(0, 4)) gives "short\n", and suppose the function returned "short" without the line break. Today the check fails and leaves the rendering of both values to GoogleTest. With the new lines it still fails, but the message shows "short" against "short\n" with the break spelled out, and puts the first difference at index 5. That index is the end of the shorter text, because the loop stops there when one text is the beginning of the other. Similarly, if a crash line came back empty where a null string is expected, the null check's message would now say that it got "" instead of a null string.

The exception's report also deserves a stricter check, not only a better message. For a reason "r" and a crash line "l", a report of "r\nextra\nl" starts with "r\n" and ends with "l", so both present checks pass. The header describes the result as the reason, a line break and the abbreviated call stack, with nothing else. Comparing the whole report with e.reason() + "\n" + line rejects that example at index 2. Equality implies both the prefix and the suffix condition, so one comparison can take the place of the two without losing anything.

For the check that the crash line is not empty, printing the line would show nothing useful. The symbol it is made from is what matters, and that is the one at index 4. Reading symbols.at(4) in the message is safe, because the ASSERT_GE above it leaves the test when there are fewer than five symbols.

The tables, their labels and their expected texts need no change, and nothing outside this file has to follow. I include <string> because quotedText returns a std::string by name. What still has to be checked is a deliberately wrong expectation in each kind of comparison, to see that the message reads well, before restoring the correct value. With the functions behaving as their header describes, every check should pass just as the weaker ones do.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A text as a failure message shows it: in quotes, on one line with its line breaks spelled out,
+// and with null told apart from empty.
+std::string quotedText(const QString& text)
+{
+    if (text.isNull()) return "a null string";
+    QString oneLine = text;
+    oneLine.replace("\n", "\\n");
+    return '"' + oneLine.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. Equality is
+// QString's own, so a null and an empty text still pass as the same.
+::testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    return ::testing::AssertionFailure() << actualSource
+                                         << "\n  gives    " << quotedText(actual)
+                                         << "\n  expected " << quotedText(expected)
+                                         << "\n  first difference at index " << index;
+}
+
 // Two pops empty the context whatever was pushed before, because it holds at most two activities
 // and a pop with nothing pushed leaves it as it is.
 void clearErrorContext()
@@ -43,7 +70,7 @@
             if (op == Push) PushErrorContext(QString::fromUtf8(text));
             else PopErrorContext();
         }
-        EXPECT_EQ(ErrorContextDescription("Error"), QString::fromUtf8(c.expected)) << c.label;
+        EXPECT_PRED_FORMAT2(sameText, ErrorContextDescription("Error"), QString::fromUtf8(c.expected)) << c.label;
     }
     clearErrorContext();
 }
@@ -78,14 +105,16 @@
     };
     for (const auto& c : cases) {
         const QString line = AbbreviatedCallStack(c.stack);
-        EXPECT_EQ(line, c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(sameText, line, c.expected) << c.label;
         // QString compares null and empty as equal, so a stack too short to have an index 4 needs
         // this second check for null.
-        EXPECT_EQ(line.isNull(), c.expected.isNull()) << c.label;
+        EXPECT_EQ(line.isNull(), c.expected.isNull())
+            << c.label << ": got " << quotedText(line) << " instead of " << quotedText(c.expected);
     }
-    EXPECT_EQ(ReasonAndStack("index 9 beyond bounds", iosLike), "index 9 beyond bounds\n4    -[Game turn:] + 52");
+    EXPECT_PRED_FORMAT2(sameText, ReasonAndStack("index 9 beyond bounds", iosLike),
+                        "index 9 beyond bounds\n4    -[Game turn:] + 52");
     // The line break after the reason stays even when there is no crash line to follow it.
-    EXPECT_EQ(ReasonAndStack("short", iosLike.mid(0, 4)), "short\n");
+    EXPECT_PRED_FORMAT2(sameText, ReasonAndStack("short", iosLike.mid(0, 4)), "short\n");
 }
 
 namespace {
@@ -113,12 +142,14 @@
         const QStringList symbols = e.callStackSymbols();
         // The crash line is taken from index 4, so the checks below mean nothing with fewer than
         // five symbols.
-        ASSERT_GE(symbols.size(), 5);
+        ASSERT_GE(symbols.size(), 5) << symbols.join('\n').toStdString();
         EXPECT_TRUE(symbols.join('\n').contains("varnhol_engine_tests")) << symbols.join('\n').toStdString();
         const QString line = AbbreviatedCallStack(e);
-        EXPECT_FALSE(line.isEmpty());
+        // An empty crash line has nothing to show, so the message quotes the symbol it is made from.
+        EXPECT_FALSE(line.isEmpty()) << "the symbol at index 4 is " << quotedText(symbols.at(4));
         EXPECT_FALSE(line.contains("0x", Qt::CaseInsensitive)) << line.toStdString();
-        EXPECT_TRUE(ReasonAndStack(e).startsWith(e.reason() + "\n"));
-        EXPECT_TRUE(ReasonAndStack(e).endsWith(line));
+        // The whole report is compared, so nothing may stand between the reason and the crash line
+        // but the line break.
+        EXPECT_PRED_FORMAT2(sameText, ReasonAndStack(e), e.reason() + "\n" + line);
     }
 }
